A text file saved as UTF-16 previews as garbage today. Any file of a text type whose bytes are not valid UTF-8 is read as Mac Roman, so the byte order mark turns into two stray accents and plain English gets a null character after or before each letter. Files of a text type that begin with a UTF-16 byte order mark, in either byte order, should preview as the text they hold, without the mark, including when the read limit falls in the middle of a character. Bytes that carry the mark but are not well-formed UTF-16 should preview as they do now.

The text part of loadPreview knows two encodings. It tries decodeUtf8 first and accepts the result if the file is of a text type or its bytes look plain. Failing that, a file of a text type goes straight to macroman::decode. Every byte has a Mac Roman character, so this last step cannot fail, and it takes whatever it is given, UTF-16 included.

UTF-16 with a byte order mark always ends up there. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the UTF-8 attempt is rejected. A small .txt file holding "Hi" in little-endian order is the bytes FF FE 48 00 69 00. Under the present code its preview is six characters: a caron, an ogonek, H, a null, i and a null. With the change it is the two characters "Hi".

The mark is the evidence I want to rely on. Guessing at unmarked UTF-16 from the distribution of zero bytes would mean judging Mac Roman files by a heuristic, and a wrong guess would spoil a preview that works now. Qt already offers QStringConverter::encodingForData, which recognises marks, and the file already uses its QStringDecoder. This call is also safer than comparing two bytes by hand, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Qt reports that mark as UTF-32, so such a file keeps its present Mac Roman reading instead of being taken for UTF-16 full of nulls.

I restrict this to files of a text type. For a file of no text type, two bytes at the start are weak evidence, since binary data can easily begin with FF FE, and today such a file falls through to the name, kind and size lines. PreviewContent.h also promises that only a text type or UTF-8 bytes make a file text, and that promise stays true this way. The order of attempts matters little for UTF-16, as marked bytes are never valid UTF-8, but keeping UTF-8 first leaves every file that decodes that way with the result it has now.

The read limit needs care. loadPreview reads at most maxBytes, so the last bytes can stop inside a code unit or between the two halves of a surrogate pair. Take a longer file that starts FF FE 48 00 3D D8 00 DE, which is H followed by U+1F600, with a limit of 7. The read ends on the single byte 00, which is half a unit, and before it stands the high surrogate D83D with no partner. The new decoder leaves out the odd byte, then drops the lone surrogate, and the preview text is "H". It decides this from the same completeness value that decodeUtf8 already receives, which is the negation of content.truncated.

In a file read whole, neither of those is excusable. An odd byte count or an unpaired surrogate means that the bytes are not UTF-16 whatever their first two say, so the decoder reports failure and Mac Roman takes over as it does today. For example, the complete file FF FE 41 still shows a caron, an ogonek and A. QString::isValidUtf16 does the surrogate check, and it applies to partial reads too once the trailing half has been dropped, so a stray surrogate in the middle is still refused.

A file that holds the mark and nothing else becomes an empty text preview. That agrees with an empty file of a text type, whose zero bytes decode as UTF-8 to an empty string. Qt's decoder skips a leading mark by default, so it should not reach the text, but I would have a test pin that down with an exact comparison, since a zero-width character is easy to miss by eye.

As for structure, loadPreview already has two nearly identical blocks that set Kind::Text, store the text and return, each with its own refusal check. A third would make the sequence hard to follow. I would rather put the choice of encoding into one helper that returns an optional string, and let loadPreview ask it once when there is no refusal. An image refused for its shape therefore still never turns into text. The condition for UTF-8 is the same as before, merely with the cheaper question asked first.

Callers need no change. The loader and the panel pass a path and a byte limit and get a PreviewContent back, and its truncated flag keeps its meaning, so a UTF-16 file cut at the limit is still marked as cut.

The tests should cover "Hi" in both byte orders, the surrogate pair cut at limits 6 and 7, and the file that holds just the mark. They should also check that the three-byte file and one with an unpaired surrogate in the middle keep their Mac Roman text, and that marked UTF-16 under a name of no text type still gives the info lines.

@@ -11,11 +11,13 @@
 #include "quicklook/PreviewImage.h"
 
 #include <QLocale>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,44 @@
                                                           : QStringDecoder::Flag::Default);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// UTF-16 text that begins with a byte order mark, without the mark, or
+// nothing. A partial read may end inside a character: an odd byte or the
+// first half of a surrogate pair at its end is left out and is no error.
+// Anywhere else they mean that the bytes are not UTF-16 after all.
+bool decodeMarkedUtf16(const QByteArray &bytes, bool complete, QString &text)
+{
+    // Told apart from UTF-32, whose little-endian mark begins with the
+    // one of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    const qsizetype odd = bytes.size() % 2;
+    if (complete && odd != 0)
+        return false;
+    QStringDecoder decoder(*encoding); // skips the mark
+    text = decoder.decode(QByteArrayView(bytes).chopped(odd));
+    if (!complete && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return !decoder.hasError() && text.isValidUtf16();
+}
+
+// The text that a file's bytes hold, or nothing when they are no text.
+// Valid UTF-8 is text when the file is of a text type or the bytes are
+// plain. Other bytes are text only in a file of a text type: UTF-16 when
+// they are marked as such, else Mac Roman, as classic text files are.
+std::optional<QString> decodeText(const QByteArray &bytes, bool complete, bool textType)
+{
+    const bool plain = !bytes.isEmpty() && isPlainTextBytes(bytes);
+    QString text;
+    if ((textType || plain) && decodeUtf8(bytes, complete, text))
+        return text;
+    if (!textType)
+        return std::nullopt;
+    if (decodeMarkedUtf16(bytes, complete, text))
+        return text;
+    return macroman::decode(bytes);
 }
 
 QString sizeText(qint64 size)
@@ -253,18 +293,12 @@
         }
         const bool textType =
             !uti.isEmpty() && UTTypeConformsTo(uti, QStringLiteral("public.text"));
-        QString text;
-        const bool plain = !bytes.isEmpty() && isPlainTextBytes(bytes);
-        if (refusal.isEmpty() && decodeUtf8(bytes, !content.truncated, text) &&
-            (textType || plain)) {
-            content.kind = PreviewContent::Kind::Text;
-            content.text = text;
-            return content;
-        }
-        if (refusal.isEmpty() && textType) { // classic text files are Mac Roman
-            content.kind = PreviewContent::Kind::Text;
-            content.text = macroman::decode(bytes);
-            return content;
+        if (refusal.isEmpty()) {
+            if (auto text = decodeText(bytes, !content.truncated, textType)) {
+                content.kind = PreviewContent::Kind::Text;
+                content.text = std::move(*text);
+                return content;
+            }
         }
     }
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
